Cutting, pasting, loading and saving cell data can change a record, or write a file, when there is nothing usable to carry over. Cutting a picture that cannot be decoded clears it although nothing reached the clipboard. Pasting into a text cell when the clipboard has no text blanks the cell. Loading a file that is not a picture raises with the record already in edit mode. Saving a graphic blob that is only its 8-byte header writes that header out as a picture. In these cases the record should stay as it was, and no file should be written.

The common fault is order. These operations start changing something before they know whether they have content to carry. CutData calls CopyData and then ClearData without asking whether the copy did anything. PasteData calls Edit on the dataset before it reads the clipboard. LoadFromFileData calls Edit on the grid's data link before it opens the chosen file. Each of these is harmless when the content is good. When it is missing or unreadable, the user loses data or is left with a record in edit mode.

The cut is the worst case, because it destroys data. For cell kind 6, CopyData assigns the picture to the clipboard only when picture->GetGraphic() is not nil, so the code already expects blobs that give no graphic. CutData ignores that outcome and clears the field anyway. Take a kind 6 cell whose bytes are in a format no graphic class reads. Today the clipboard keeps whatever it had and the field becomes Null. Afterwards the field keeps its bytes and the dataset is not asked to edit.

The text paste has a similar flaw. Anything other than kind 6 gets SetAsString(Clipboard()->GetAsText()) directly after Edit. If the clipboard holds only a bitmap, GetAsText most probably answers an empty string, so a cell containing "Main Street" turns into an empty one. That is not what anyone means by paste. I will read the text first and return when it is empty, so "Main Street" stays and no edit starts. A clipboard text such as "Oak Lane" still replaces the value exactly as it is.

There is a small cost in treating empty text as nothing to paste: somebody could deliberately put an empty string on the clipboard to blank a cell. I consider that acceptable. ClearData exists for that purpose and I leave it alone. Text that consists only of spaces is not empty, so it is still pasted unchanged, in line with the comment that the text goes in as it is. I also extend that comment to say that the cell keeps its value when there is no such content.

For a picture paste, the HasFormat(CF_BITMAP) test already stands before Edit, so a clipboard without a bitmap does nothing today, and that remains true. What changes is that GetBitmap also runs before Edit. If fetching the bitmap raises, the exception reaches the caller as it does now, but the dataset has not yet been switched to edit mode. When the bitmap arrives, the field receives it through AssignGraphicToField as before.

The load has the clearest ordering problem. The condition !dialog.Execute() || !FGrid->GetDataLink()->Edit() puts the record into edit mode as soon as the user confirms the dialog, and only then does picture.LoadFromFile run. If the user chooses a text file renamed to look like a bitmap, LoadFromFile most probably raises. At that point the record is in edit mode with nothing changed in it, and the user has to cancel an edit that was never wanted. With the file read first, the same exception appears and the record is still untouched.

That new order has one visible consequence. If the data link refuses to edit and the file is also bad, the user now sees the error from the file, whereas today the refusal ends the operation quietly before the file is opened. I accept this, because asking the link first is precisely what starts the unwanted edit. With a good file and a refusing link, the operation still ends without storing anything. I also stop when the picture has no graphic after loading, so a nil graphic no longer reaches AssignGraphicToField.

Saving does not touch the record, but it has the same weakness on the other side, because it can produce a file with no picture in it. PictureBytes strips the graphic header only when bytes.size() > 8. DB.h describes that header as count 1, type $0100 and the size of the rest, so a value of exactly 8 bytes can be a valid header with size 0. Today the bytes 01 00 00 01 00 00 00 00 fail the size test and are returned whole, and SaveDataToFile writes those 8 bytes into the file the user chose.

Changing the bound to >= 8 is safe. The code reads b[0] to b[7], which are all present at 8 bytes. The comparison size == bytes.size() - 8 then becomes 0 == 0 for that value, and remove(0, 8) leaves an empty array. An 8-byte value that does not match the header pattern is still returned unchanged. Longer values take the same path as before, so a header followed by 100 bytes of picture still gives those 100 bytes.

The bound alone would turn the stray header into an empty file, so SaveDataToFile also has to stop when no bytes remain. I move the call to PictureBytes up to the other early checks and return if the result is empty, before the dialog is shown. Asking for a file name and then writing nothing would be confusing. A blob that has bytes but no recognisable graphic can still be saved, because it falls back to TGraphic::StaticClass(). That matters more once such a cell can no longer be cut, since saving is a way to get the raw bytes out.

For the structure, I prefer a few file-local functions that each fetch one kind of content completely and answer nil when there is none: the picture stored in a field, the clipboard's bitmap, and the picture in a chosen file. Each operation then reads in the same way: fetch, return if nil, start the edit, store. The alternative is to keep the present order and cancel the edit on failure. That is worse, because it would have to distinguish an edit this call started from one the user already had open, and a wrong guess would discard the user's pending changes.

The cut could also be solved by having the copy report success. CopyData returns void and is declared in the header, so changing its signature reaches beyond this job. Writing the clipboard code a second time inside CutData would bypass CopyData, which a descendant may override; that would have to be checked. I therefore test the stored picture first and then call CopyData and ClearData as today. The picture is decoded twice on a cut, which is a modest price for a single user action. A text cell is still copied and cleared without any new condition.

Errors that come from the storing itself are a separate matter, and I leave them as they are. A dataset that refuses to edit, or a field that rejects the pasted text, still raises from the same calls. The null-field checks also stay in place. A kind 6 cell that is already Null probably gives no graphic, so cutting it now does nothing, where it used to start an edit only to store Null again.

Tests should pin down the record as well as the value. After cutting an undecodable picture, the field's bytes must be unchanged and the dataset must still be in dsBrowse, while a readable picture must end up Null. After a paste into a text cell with no text on the clipboard, the old value and dsBrowse must remain, and ordinary text must still be stored. For saving, a header-only blob must return without opening the dialog. The load needs a stand-in for the dialog, so how far it can be automated still has to be checked.

@@ -17,17 +17,55 @@
     return Grid && Grid->GetFlat();
 }
 
-// The blob's picture bytes without the 8-byte header of a graphic field.
+// The blob's picture bytes without the 8-byte header of a graphic field;
+// empty when the field holds nothing but that header.
 QByteArray PictureBytes(TBlobField* Field)
 {
     QByteArray bytes = Field->GetAsBytes();
-    if (bytes.size() > 8) {
+    if (bytes.size() >= 8) {
         const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
         const quint32 size = b[4] | (b[5] << 8) | (b[6] << 16) | (quint32(b[7]) << 24);
         if (b[0] == 1 && b[1] == 0 && b[2] == 0 && b[3] == 1 && size == quint32(bytes.size() - 8))
             bytes.remove(0, 8);
     }
     return bytes;
+}
+
+// The functions below fetch the content of a cell operation completely, so
+// that the operation can do so before it changes the record. They answer nil
+// when there is nothing to use; a read that fails raises.
+
+// The picture stored in the field, when its bytes give a graphic.
+std::unique_ptr<TPicture> StoredPicture(TField* Field)
+{
+    std::unique_ptr<TPicture> picture(LoadBlobPicture(Field));
+    if (!picture->GetGraphic())
+        picture.reset();
+    return picture;
+}
+
+// The clipboard's bitmap.
+std::unique_ptr<TBitmap> ClipboardBitmap()
+{
+    if (!Clipboard()->HasFormat(CF_BITMAP))
+        return nullptr;
+    auto bitmap = std::make_unique<TBitmap>();
+    Clipboard()->GetBitmap(bitmap.get());
+    return bitmap;
+}
+
+// The picture in a file chosen in an open dialog.
+std::unique_ptr<TPicture> ChosenFilePicture()
+{
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetTitle(QStringLiteral("Load Picture"));
+    if (!dialog.Execute())
+        return nullptr;
+    auto picture = std::make_unique<TPicture>();
+    picture->LoadFromFile(dialog.GetFileName());
+    if (!picture->GetGraphic())
+        picture.reset();
+    return picture;
 }
 
 } // namespace
@@ -82,35 +120,41 @@
         Clipboard()->SetAsText(GetDisplayText());
         return;
     }
-    std::unique_ptr<TPicture> picture(LoadBlobPicture(GetField()));
-    if (picture->GetGraphic())
+    if (const std::unique_ptr<TPicture> picture = StoredPicture(GetField()))
         Clipboard()->Assign(picture.get());
 }
 
+// A picture cell without a readable picture has nothing to put on the
+// clipboard, so it keeps its value.
 void TAxisBarQz::CutData()
 {
+    if (GetCellKind() == 6 && !StoredPicture(GetField()))
+        return;
     CopyData();
     ClearData();
 }
 
 // A picture cell takes a bitmap from the clipboard; any other cell the
-// clipboard's text, as it is.
+// clipboard's text, as it is. Without such content the cell keeps its value
+// and the record is not put into edit mode.
 void TAxisBarQz::PasteData()
 {
     TField* field = GetField();
     if (!field)
         return;
     if (GetCellKind() != 6) {
+        const String text = Clipboard()->GetAsText();
+        if (text.isEmpty())
+            return;
         field->GetDataSet()->Edit();
-        field->SetAsString(Clipboard()->GetAsText());
-        return;
-    }
-    if (!Clipboard()->HasFormat(CF_BITMAP))
+        field->SetAsString(text);
+        return;
+    }
+    const std::unique_ptr<TBitmap> bitmap = ClipboardBitmap();
+    if (!bitmap)
         return;
     field->GetDataSet()->Edit();
-    TBitmap bitmap;
-    Clipboard()->GetBitmap(&bitmap);
-    AssignGraphicToField(field, &bitmap);
+    AssignGraphicToField(field, bitmap.get());
 }
 
 void TAxisBarQz::LoadFromFileData()
@@ -118,23 +162,25 @@
     TField* field = GetField();
     if (!field || GetCellKind() != 6 || !FGrid)
         return;
-    TOpenPictureDialog dialog(nullptr);
-    dialog.SetTitle(QStringLiteral("Load Picture"));
-    if (!dialog.Execute() || !FGrid->GetDataLink()->Edit())
-        return;
-    TPicture picture;
-    picture.LoadFromFile(dialog.GetFileName());
-    AssignGraphicToField(field, picture.GetGraphic());
+    // The file is read first: one that is no picture must not start an edit.
+    const std::unique_ptr<TPicture> picture = ChosenFilePicture();
+    if (!picture || !FGrid->GetDataLink()->Edit())
+        return;
+    AssignGraphicToField(field, picture->GetGraphic());
 }
 
 // A picture cell's bytes as stored, without the 8-byte header, into a file
-// chosen in a save dialog of the graphic's class; other cells save nothing.
+// chosen in a save dialog of the graphic's class; other cells, and a picture
+// cell without any such bytes, save nothing and show no dialog.
 // The cell menu offers "Save..." for a picture, so the choice saves it
 // rather than doing nothing.
 void TAxisBarQz::SaveDataToFile()
 {
     auto* field = dynamic_cast<TBlobField*>(GetField());
     if (!field || GetCellKind() != 6 || field->IsNull())
+        return;
+    const QByteArray bytes = PictureBytes(field);
+    if (bytes.isEmpty())
         return;
     std::unique_ptr<TPicture> picture(LoadBlobPicture(field));
     TGraphic* graphic = picture->GetGraphic();
@@ -145,7 +191,6 @@
     dialog.SetFilter(GraphicFilter(graphicClass));
     if (!dialog.Execute())
         return;
-    const QByteArray bytes = PictureBytes(field);
     TFileStream stream(dialog.GetFileName(), fmCreate);
     stream.WriteBuffer(bytes.constData(), Integer(bytes.size()));
 }
